The long-list tests check a selection made with the "All" button only in the right pane. There they compare the number of remembered rows, but not which entries those rows stand for, so a record with one file repeated and another missing has the right count. Please have the tests check that the remembered entries are exactly the directory's entries, in the left pane as well as the right. For the left pane, also check that nothing stays remembered once it is listed again, because commands act on this record. Existing checks must stay as strict.

The test AllRemembersEveryRowAndThePathOfTheLast fills a directory with 20000 files, adds "sub" and "link", shows it in the right pane, clicks the first row and presses "All". It then compares rightCount with kEntries + 2, compares rightPath with the last row's path, and goes on to look for the link. The name of the test promises every row, but the count only says how many there are. Apart from the link and the last row's path, nothing ties the record to the files that were created.

That leaves room for a mistake a count cannot show. Suppose the record held "f0" twice and lacked "f1". rightCount would still be 20002, the path of the last row would still be right, and the link would still be found, so the present checks would pass. If the test compares the names behind the record with the names on disk, the set of remembered names lacks "f1" and the comparison fails.

The second gap is the left pane. VantoWindow keeps a separate record for each pane, with its own leftSelection, leftCount and leftSize, and RememberedEntry takes the pane number. The present "All" test reads only the right-hand members. The window probably shares one handler between the panes, but a slip in choosing the members for pane 1 would go unnoticed here.

The third gap is the lifetime of the record. The window's header says a record belongs to the listing it was made in, and that RememberedEntry returns false for a record from an earlier listing. Long directories are where this matters, because a new listing of the same directory can put similar rows at the same indices. A stale record would then look plausible while naming rows the user never chose in that listing, and commands that copy or delete work from this record.

I build the expected names from the same rule that fill uses, "f" followed by the index, rather than from the text in the rows. Comparing the record with Names would be shorter, but then both sides would come from the program, and an entry missing from the listing would be missing on both sides. It would also tie the check to how a directory or a link is written in the Name column, which is not the point here. The expected set comes only from what the test puts on disk, plus "sub" and "link" for the right pane.

A std::set fits because the order of the record is not what I want to pin down, and it spares sorting two vectors. The drawback is that a set hides repeated names. The count check covers that: I compare rightCount with the size of the expected set, which is 20002 just as kEntries + 2 is, so the check is as strict as before. Together, equal sets and an equal count leave no room for the record to count an extra row. In the left pane leftCount is compared with kEntries, which is 20000, since that directory holds only the files.

Two steps are needed in both tests, so they belong in the fixture. One clicks row 0 of a given pane, waits until the application is idle and presses "All", which is exactly what the right-hand test does inline today. The other walks the record of a given pane with the window locked and collects the name of each entry that RememberedEntry accepts. It uses leftSize or rightSize as the bound rather than the count, because the count says how many rows a command has still to consume, while the size is the length of the record. The parent row needs no special handling, because RememberedEntry refuses it.

The left-pane test then covers the lifetime. After the first comparison it calls UpdateFileList with the window locked and waits with WaitRelisted for the new listing to hand over. It checks that 20001 rows are back, the files and the parent row, so an empty result cannot be explained by an empty pane. After that the collected set must be empty: before the new listing it holds 20000 names, afterwards none. This holds whether the window keeps the old record and rejects it by generation or clears it, and either behaviour is acceptable to a user.

One detail in the right-hand test needs tightening at the same time. The result of symlink is ignored at present. Since "link" becomes one of the expected names, a failure to create it would appear as a wrong record in the application, when the setup is at fault. Asserting that symlink returns 0 stops the test at the real cause.

I considered running one parameterised body over both panes. The two cases differ, though: the right-hand one needs the directory and the link, and the left-hand one goes on to list the pane again, so a shared body would be full of conditions. I also leave out any check that selecting in one pane preserves the other pane's record, because whether a click in one pane clears the other's selection still has to be checked. All the new expectations rest on what VantoWindow and the pane document, so the application itself needs no change.

@@ -1,5 +1,6 @@
 // Panes with many entries in the running application: a listing replaced by
-// a newer one of the same pane, and selecting every row.
+// a newer one of the same pane, and selecting every row of either pane, which
+// is remembered until the pane is listed again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <ColumnListView.h>
@@ -31,9 +33,43 @@
 	}
 }
 
+// The names of the files that fill makes.
+std::set<std::string> filledNames(int count)
+{
+	std::set<std::string> names;
+	for (int i = 0; i < count; i++)
+		names.insert("f" + std::to_string(i));
+	return names;
+}
+
 class LongList : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(fVanto.Started()); }
+
+	// Makes the pane the active one and selects every row of it.
+	void SelectAllIn(int32 pane)
+	{
+		BPoint where = fVanto.RowPoint(pane, 0);
+		kit_test::Click(where.x, where.y);
+		kit_test::WaitForIdle();
+		fVanto.ClickButton("All");
+	}
+
+	// The names of the entries the window remembers for the pane.
+	std::set<std::string> RememberedNames(int32 pane)
+	{
+		std::set<std::string> names;
+		fVanto.Locked([&] {
+			VantoWindow* w = fVanto.Window();
+			int32 size = pane == 2 ? w->rightSize : w->leftSize;
+			for (int32 i = 0; i < size; i++) {
+				entry_ref ref;
+				if (w->RememberedEntry(pane, i, &ref))
+					names.insert(ref.name);
+			}
+		});
+		return names;
+	}
 
 	VantoHarness fVanto;
 	TempDir fDir;
@@ -69,18 +105,20 @@
 	const int kEntries = 20000;
 	ASSERT_NO_FATAL_FAILURE(fill(fDir, kEntries));
 	fDir.MakeDir("sub");
-	symlink("sub", fDir.Path("link").c_str());
+	ASSERT_EQ(symlink("sub", fDir.Path("link").c_str()), 0);
 	ASSERT_TRUE(fVanto.ShowDirectory(2, fDir.Path()));
-	BPoint where = fVanto.RowPoint(2, 0);
-	kit_test::Click(where.x, where.y);
-	kit_test::WaitForIdle();
+	SelectAllIn(2);
 
-	fVanto.ClickButton("All");
+	std::set<std::string> expected = filledNames(kEntries);
+	expected.insert("sub");
+	expected.insert("link");
+	EXPECT_EQ(RememberedNames(2), expected);
 	std::string last = fVanto.Names(2).back();
 	fVanto.Locked([&] {
 		VantoWindow* w = fVanto.Window();
 		EXPECT_EQ(w->activePane, 2);
-		EXPECT_EQ(w->rightCount, kEntries + 2);
+		// No name twice: the set above would not show it.
+		EXPECT_EQ(w->rightCount, (int32)expected.size());
 		EXPECT_STREQ(w->rightPath.Path(), fDir.Path(last).c_str());
 		// A link is remembered as itself, not as what it points to.
 		int32 link = -1;
@@ -93,4 +131,24 @@
 	});
 }
 
+TEST_F(LongList, AllInTheLeftPaneIsRememberedUntilItIsListedAgain)
+{
+	const int kEntries = 20000;
+	ASSERT_NO_FATAL_FAILURE(fill(fDir, kEntries));
+	ASSERT_TRUE(fVanto.ShowDirectory(1, fDir.Path()));
+	SelectAllIn(1);
+	EXPECT_EQ(RememberedNames(1), filledNames(kEntries));
+	fVanto.Locked([&] {
+		EXPECT_EQ(fVanto.Window()->activePane, 1);
+		EXPECT_EQ(fVanto.Window()->leftCount, kEntries);
+	});
+
+	// The same files come back, but in a listing nothing was selected in.
+	int32 before = fVanto.Completed(1);
+	fVanto.Locked([] { FileWindow->UpdateFileList(); });
+	ASSERT_TRUE(fVanto.WaitRelisted(1, before));
+	EXPECT_EQ(fVanto.Rows(1).size(), (size_t)kEntries + 1);
+	EXPECT_TRUE(RememberedNames(1).empty());
+}
+
 }  // namespace
